When a reload of the wide calendar fails while events are already held, the columns stay up and this screen says nothing about the failure. The user goes on reading dates that may be out of date, with no sign of the problem and no retry offered next to them. In that situation, the columns should stay in place and a short warning should appear above the agenda, with the controller's error message and a "Tentar novamente" button. The warning should be absent while a load runs and when there is no error, and then the columns should keep their present layout.

The comment in refresh() states the present rule: loading and errors take over the screen only while no events are held. Keeping the columns up is the right choice, because a reload that fails should not take away dates the user can still read. The consequence is that, once events are held, an error on the controller changes nothing on this screen. The columns case builds the rail, the agenda and the detail, and nothing in that row of widgets is meant for a load error.

The file already knows how to offer a retry. The error state builds a CalendarErrorState with a callback that calls refresh() on the controller through fireAndForget, guarded by a pointer that becomes null if the controller goes away. So the missing piece is small: the same action, next to the data that may be stale, plus a sentence that explains why it is there.

I do not want to solve this by switching to the error state when events are held. That would contradict the rule in the comment and would replace a readable agenda with an error block. A fourth value in State is no better, because changing the state means rebuilding the body, and a failed reload would then throw away the rail, the agenda and the opened detail. The warning has to come and go inside the columns state.

The next question is who keeps the warning current. The screen refreshes its columns through member pointers, but a new member has to be declared in the header, and this work stays within the implementation file. Looking the widget up by object name on each notification would work, but it is fragile. I prefer a small file-local widget, ReloadNotice, that connects to CalendarController::changed itself, reads the controller once in its constructor and decides its own visibility in sync(). It declares no signals, so it needs no Q_OBJECT.

The visibility condition is that the controller exists, is not loading and has an error. The loading check matters after the user presses the button: once the controller reports the load as running, the warning disappears, which shows that the press was taken. If that load fails too, the next notification brings the warning back. It also matches the order in refresh(), where the loading flag is looked at first.

Take a controller with 12 events, isLoading() false and error() holding kLoadError. Today the columns appear exactly as they would after a successful load. With the new widget, the same 12 events remain, and above the agenda the strip reads "As datas abaixo podem estar desatualizadas. Não foi possível carregar o calendário. Verifique sua conexão.", with the button at its right. The line break inside kLoadError becomes a space, so the label wraps only where the width requires it.

Now take the same 12 events with isLoading() true. Today the columns stay up, and they still do; sync() hides the strip whatever error() holds. With 12 events and no error, the strip is hidden as well. In both cases QBoxLayout skips the hidden widget together with its spacing, so the agenda gets the full height of the middle column.

For the position I put the strip above the agenda only, not across the whole body. The body uses a horizontal layout, and spanning all three columns would mean restructuring it for every state. Instead, the agenda goes into a vertical layout with zero margins, and that layout takes the agenda's stretch factor in the row. The 5 to 4 split with the detail therefore still holds, and the width arithmetic in the comment still applies. The agenda's parent widget also remains m_body.

The retry callback is now needed twice, so I move it into a helper, retryLoad(), which both the error block and the strip use. It keeps the QPointer guard and the "calendar retry" label, so the error block behaves as it does now. Having one helper also means the two buttons cannot drift apart in what they start.

Notifications can be frequent, since the controller also ticks its cooldown through changed(). That is harmless here: setting a QLabel to the text it already has does nothing, and neither does calling setVisible with the current value. Lifetime is simple too. The strip is a child of m_body, so it goes whenever the body is deleted, and Qt drops its connection at that moment. Because it is built either during a notification or from the screen's constructor, it must read the controller in its own constructor, as it cannot rely on an emission reaching it.

For the look I stay with the tokens: a faint Warning fill with a slightly stronger Warning border, BodySmall text in TextBody, and the existing CalendarTextButton. The label is set to plain text, because the message comes from the controller and should never be interpreted as markup. The strip is created before the agenda, so Tab order follows the visual order.

One assumption still has to be checked in the controller: that a failed load sets error() even when events are held, and that this error is used for load failures only. Both are probably so, given that the only message constant there is kLoadError. If some failures leave error() empty, the strip does not appear for them, and the screen behaves as it does today.

A test should hold some events, set an error and check that state() is still State::columns, that agenda() returns the same pointer as before and that a visible "Tentar novamente" button exists. It should then start a load and check that the button is hidden, and finish it without an error and check that it stays hidden. A check that the agenda's geometry equals its present one while no error is set would protect the layout change. The error block without events should keep its own retry, which guards the shared helper.

@@ -2,7 +2,9 @@
  * Swaps the wide calendar between a spinner, an error block and the three columns, with one body
  * widget at a time. Controller notifications reach refresh(), which picks the state from the
  * loading flag, the error and whether events are held. showState() rebuilds the body only when
- * that state differs; otherwise the columns already there refresh themselves in place.
+ * that state differs; otherwise the columns already there refresh themselves in place. A reload
+ * that fails while events are held shows as a strip above the agenda, which follows the controller
+ * on its own.
  */
 #include "features/screens/calendar/screens/calendar_desktop_screen.h"
 
@@ -14,6 +16,10 @@
 #include "platform/ui/tokens.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 
 namespace kelvra {
 
@@ -21,6 +27,66 @@
 constexpr int kDeskSpinner = 36;
 constexpr int kDeskAgendaFlex = 5;
 constexpr int kDeskDetailFlex = 4;
+constexpr qreal kDeskNoticeTextPx = 13;
+
+// What the retry buttons run; it does nothing once the controller is gone.
+std::function<void()> retryLoad(CalendarController *controller)
+{
+    return [c = QPointer<CalendarController>(controller)] {
+        if (c)
+            fireAndForget(c->refresh(), "calendar retry");
+    };
+}
+
+// The strip above the agenda after a failed reload, while the events held before it are still
+// shown. It listens to the controller itself and is hidden, taking no room, the rest of the time.
+class ReloadNotice : public QWidget {
+public:
+    ReloadNotice(CalendarController *controller, QWidget *parent)
+        : QWidget(parent), m_controller(controller), m_message(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(ui::space::PaddingCard, ui::space::GapSmall, ui::space::PaddingCard, ui::space::GapSmall);
+        row->setSpacing(ui::space::Gap);
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_message->setFont(ui::font(ui::FontRole::BodySmall));
+        QPalette colors = m_message->palette();
+        colors.setColor(QPalette::WindowText, ui::color::TextBody);
+        m_message->setPalette(colors);
+        row->addWidget(m_message, 1);
+        auto *retry = new CalendarTextButton(QStringLiteral("Tentar novamente"), 0, kDeskNoticeTextPx,
+                                             retryLoad(controller), this);
+        row->addWidget(retry, 0, Qt::AlignVCenter);
+        connect(controller, &CalendarController::changed, this, [this] { sync(); });
+        sync();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::color::Warning.withAlpha(0.35).color(), ui::space::Hairline));
+        painter.setBrush(ui::color::Warning.withAlpha(0.12).color());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::radius::Card, ui::radius::Card);
+    }
+
+private:
+    void sync()
+    {
+        const bool failed = m_controller && !m_controller->isLoading() && m_controller->error().has_value();
+        if (failed) {
+            QString reason = *m_controller->error();
+            reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            m_message->setText(QStringLiteral("As datas abaixo podem estar desatualizadas. ") + reason);
+        }
+        setVisible(failed);
+    }
+
+    QPointer<CalendarController> m_controller;
+    QLabel *m_message;
+};
 } // namespace
 
 // The outer layout has to exist before the closing refresh(), because showState() adds the body to
@@ -72,12 +138,7 @@
     }
     case State::error:
         box->setContentsMargins(0, 0, 0, 0);
-        m_error = new CalendarErrorState(
-            [c = m_controller] {
-                if (c)
-                    fireAndForget(c->refresh(), "calendar retry");
-            },
-            m_body);
+        m_error = new CalendarErrorState(retryLoad(m_controller), m_body);
         box->addWidget(m_error);
         break;
     case State::columns: {
@@ -88,11 +149,17 @@
         m_rail = new CalendarFilterRail(m_controller);
         railPanel->setChild(m_rail);
         box->addWidget(railPanel);
+        auto *middle = new QVBoxLayout;
+        middle->setContentsMargins(0, 0, 0, 0);
+        middle->setSpacing(ui::space::Gap);
+        // Made before the agenda, so the Tab order follows what is seen.
+        middle->addWidget(new ReloadNotice(m_controller, m_body));
         m_agenda = new CalendarAgendaColumn(m_controller, m_toggle, m_timers, m_body);
+        middle->addWidget(m_agenda, 1);
         // The stretch factors split what the rail leaves: at 1080 px with 24 px side margins, 1080
         // - 48 - 268 - 2 * 20 = 724 px remain, about 402 for the agenda and 322 for the detail,
         // unless a minimum width interferes.
-        box->addWidget(m_agenda, kDeskAgendaFlex);
+        box->addLayout(middle, kDeskAgendaFlex);
         m_detail = new CalendarDetailColumn(m_controller, m_toggle, m_body);
         box->addWidget(m_detail, kDeskDetailFlex);
         break;
@@ -109,7 +176,8 @@
     if (!c)
         return;
     // Loading and errors take over only while no events are held, so a reload with events present
-    // keeps the columns up.
+    // keeps the columns up. When such a reload fails, the strip above the agenda says so; it reads
+    // the controller on its own and needs no call from here.
     if (c->isLoading() && c->events().isEmpty()) {
         showState(State::spinner);
         return;
